listRepoPathOptions can offer folders that cannot be chosen afterwards. When such a name is sent back as the directory to browse, the path rules either refuse it or rewrite it, so the user gets an error or ends up in a different folder. Examples are `..old` directly below the storage root, `a\b` at any level, and a name that ends in a space. Leave such folders out of the options, for the home root and for external devices alike, and keep the order of the remaining names. What listSubdirectoryNames returns must not change, because the media root is listed with it too.

The names in PathOptions are meant to be places a repository could be moved to, and the front end browses them step by step. It probably joins a listed name to the current directory and sends the result back as the next `dir`. That only works if the joined path survives the trip. At present `out.names` receives whatever listSubdirectoryNames returned, and nothing asks whether a name can be used in a second call.

Two rules stand between a listed name and a second listing. The first is normalizeBrowseRelativePath, which by its contract turns backslashes into "/", trims surrounding white space, and cleans the rest. The header of listRepoPathOptions requires a normalized `dir`, so a request passes through that rule before it reaches this function. The second is the isPathWithinRoot test right after `out.target` is set, which treats a relative path beginning with ".." as outside, even when it is an ordinary name such as `..x`.

Take a home root with the four folders `films`, `..old`, `a\b` and `tv ` (with a trailing space). Today all four names come back. Asking for `..old` makes `out.target` the home root plus `/..old`, isPathWithinRoot says no, and the call stops at kDirOutOfRoot. Asking for `a\b` arrives as `a/b`, which normally does not exist and stops at kReadDir. If there happens to be a folder `a` with a folder `b` in it, the user silently gets the contents of the wrong folder. Asking for `tv ` arrives as `tv`, with the same two possible results.

With the change, the same home root gives only `films`. For each name, canBeAskedFor computes the path relative to the storage root, normalizes it, and requires the result to equal what went in. `a\b` becomes `a/b` and `tv ` becomes `tv`, so both differ and are dropped. `..old` comes through normalization unchanged, because only ".." itself or a "../" prefix counts as traversal there, but it then fails isPathWithinRoot and is dropped as well.

The answer depends on where the folder sits, so a check on the name alone would be wrong. Below a folder `a`, the name `..old` has the relative path `a/..old`, which does not begin with ".." and is accepted by both rules, so it stays an option. A name with a leading space behaves the same way: ` x` at the storage root is trimmed to `x` and dropped, while `a/ x` has its space in the middle of the value and survives. That is why the check works on the whole relative path and not on the last element.

I could write the conditions out by hand, looking for a backslash, a blank at either end and two leading dots. That would copy the rules into a second place, and the copy would drift as soon as the normalizer changes, for example in what it counts as white space. Running the real normalizer and comparing the result with its input needs no knowledge of the individual rules, and it also covers a name made only of blanks, which normalizes to the empty string.

Another route is to make these folders reachable by relaxing the rules. Both functions belong to the shared lexical rules for repository locations, and stored root paths go through a sibling of the browse normalizer that treats backslashes and white space in the same way. Loosening them would affect far more than browsing, and a repository moved to such a folder would probably still have its stored path rewritten. Not offering the folder is the honest answer as long as the rules stand.

Filtering inside listSubdirectoryNames is tempting, since the names are collected there, but it is the wrong place. The repos_path handler also calls it directly on the media root, and its contract is to return the entries that are directories. It also receives only a directory and knows no storage root, so it cannot compute the relative path that the decision needs. I leave its behaviour alone and put a comment at the `push_back` saying where the decision is made.

The relative path comes from base::Rel between `base_dir` and the joined child, not from joining the `dir` argument with the name. Joining `dir` would make the comparison depend on how the caller spelled it: a `dir` of "/" would give `/films`, normalization would return `films`, and every ordinary folder would be dropped. Since `out.target` is already cleaned by base::Join when `dir` is not empty, measuring from the storage root gives `films` for either spelling. If base::Rel fails, the name is treated as not selectable. I do not expect that to happen, because the child lies below `base_dir` by construction.

The lookup path should be computed in one way only. The expression that sets `out.target` moves into a small helper, targetOf, which keeps the rule that an empty `dir` stands for the storage root itself. canBeAskedFor uses the same helper, so the containment test it applies is made on the path a later call would build. For the current request `out.target` keeps the value it has today.

The failure paths do not change. The filter runs after the kReadDir return, so a directory that cannot be read still stops with its cause. If all names are dropped, the result is a successful listing with no names, which is right: the folder was read and has nothing to offer. std::remove_if keeps the relative order of what remains, so the byte order survives without another sort, and `<algorithm>` is already included. The check is purely lexical, so it adds no system call per folder.

A test should create `films`, `..old`, `a\b` and `tv ` in a temporary home root and expect only `films`, then repeat this below an external device, since both cases share the tail of the function. A second case should list a subfolder `a` that holds `..old` and ` x` and expect both names, which pins down that position matters. It is also worth passing each returned name back as `dir` and expecting no failure, because that is the property the options have to satisfy. Finally, listSubdirectoryNames on the first directory should still return all four names.

@@ -3,8 +3,10 @@
  * directory under the media root. listRepoPathOptions normalizes the device name and checks the
  * device directory lexically before looking it up. It then joins the relative dir, checks it
  * lexically and again with links resolved, and lists the resolved path through
- * listSubdirectoryNames. Each refusal returns through base::stoppedAt with the PathOptions filled
- * so far and the step that refused.
+ * listSubdirectoryNames. Of the names found it keeps those that can be asked for in turn: a name
+ * that the path rules of fs/repo_path.h refuse or rewrite would lead to no folder or to another
+ * one, so it is not an option. Each refusal returns through base::stoppedAt with the PathOptions
+ * filled so far and the step that refused.
  */
 #include "repository/repo_path_options.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/step_outcome.h"
@@ -26,6 +30,31 @@
 
 namespace repository {
 namespace {
+
+// The directory that a request for `dir` looks up below the storage root `base_dir`. An empty dir
+// stands for the storage root itself.
+std::string targetOf(const std::string& base_dir, const std::string& dir) {
+  return dir.empty() ? base_dir : base::Join({base_dir, dir});
+}
+
+// Whether the folder `name` of the listed directory `target` can be the `dir` of a later request.
+// That request is normalized first and then has to pass the lexical root check, so the folder's
+// path below `base_dir` must come through the first unchanged and be accepted by the second.
+//
+// The whole relative path is tested, not the name alone, because the position matters: "..x" is
+// refused directly below the storage root but accepted as "a/..x", and a leading blank is trimmed
+// from " x" but not from "a/ x".
+bool canBeAskedFor(const std::string& base_dir, const std::string& target,
+                   const std::string& name) {
+  // Measured from the storage root, so the caller's spelling of the listed directory has no
+  // influence on the comparison below.
+  const base::StatusOr<std::string> child = base::Rel(base_dir, base::Join({target, name}));
+  if (!child.ok()) return false;
+  const base::StatusOr<std::string> asked = fs::normalizeBrowseRelativePath(*child);
+  // A rewritten path names another folder: "a\b" would be looked up as "a/b".
+  if (!asked.ok() || *asked != *child) return false;
+  return fs::isPathWithinRoot(base_dir, targetOf(base_dir, *asked));
+}
 
 // The step of externalDeviceDir's error.
 PathOptionsStep deviceStepOf(const base::Status& cause) {
@@ -64,6 +93,8 @@
       is_dir =
           fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
+    // The name is taken as it stands. Whether it can be asked for in turn depends on the storage
+    // root, which is not known here: listRepoPathOptions decides that.
     if (is_dir) names.push_back(name);
   }
   // The directory is closed before a read error is reported, so neither path keeps the descriptor.
@@ -99,8 +130,9 @@
     base_dir = *found;
   }
 
-  // An empty dir lists the storage root itself.
-  out.target = dir.empty() ? base_dir : base::Join({base_dir, dir});
+  // canBeAskedFor builds its path with targetOf too, so the names offered below are judged by the
+  // lookup that a request for them would make.
+  out.target = targetOf(base_dir, dir);
   if (!fs::isPathWithinRoot(base_dir, out.target)) {
     return base::stoppedAt(std::move(out), PathOptionsStep::kDirOutOfRoot);
   }
@@ -120,6 +152,12 @@
   if (!names.ok())
     return base::stoppedAt(std::move(out), PathOptionsStep::kReadDir, names.status());
   out.names = std::move(names).value();
+  // A folder that no later request can reach is not an option. remove_if keeps the order of the
+  // others, so the names stay sorted.
+  const auto dropped = std::remove_if(
+      out.names.begin(), out.names.end(),
+      [&](const std::string& name) { return !canBeAskedFor(base_dir, out.target, name); });
+  out.names.erase(dropped, out.names.end());
   return out;
 }
 
